When one of the file repair tests fails, its output says too little. A wrong outcome is not shown by name and comes without the check's verdicts or the reason for refusing. A wrong recording prints two whole binary strings. A failed write in the test strategy gives no system error, and the strategy still claims a repair. A byte comparison can even pass when neither file could be read. We want failures that name the outcome, the file and the cause, and comparisons that fail when there is nothing to compare. What the tests expect of the repair stays as it is.

These tests run a real repair on a real recording, so a failure can come from several places: the input's check, the strategy, the copy's check or the disk. The present assertions mostly compare one field and print only that field. The outcome struct already carries the verdict on the input, the optional verdict on the copy and the refusal, so the explanation is in hand when an assertion fails. It is simply not printed.

The `Result` comparisons are the first weak spot. `Kind` is a scoped enum with no printer here, so GoogleTest does not show the enumerator's name, and probably shows raw bytes or a number instead. If `KeepsACopyThatChecksOk` got `NotRepaired`, the reader would have to look up the value in the header and then guess whether the strategy refused or the copy checked as damaged. I want the message to read like `NotRepaired; input: damaged: ...; copy: damaged: ...`, followed by the refusal's message entry.

The second weak spot is comparing recordings with `EXPECT_EQ(ReadWhole(...), ReadWhole(...))`. The matchers print both strings, and here these are PCM recordings of about a second. That buries the useful facts, which are the file concerned, the two lengths and the place where they part. It is also worth knowing that `ReadWhole` returns an empty string when a file cannot be read, so a missing file and an empty one look the same in such a comparison.

That last point affects correctness as well as readability. If both sides are unreadable, the present line compares `""` with `""` and passes. The check that the input stays as it was has the same hole: `input` is read before the repair and compared after it, so two failed reads agree with each other. Other assertions around these lines would probably catch most such cases, but a byte comparison should not depend on its neighbours to mean something.

The third weak spot is `WritesBytes::Repair`. It expects `::write` to return the full length, but on failure it prints only the two numbers and never `errno`. It then goes on to build an answer containing `MsgRepairDidSizes`, as if the whole file had been written. The repair carries on with an incomplete copy, and later assertions fail for a reason that has nothing to do with the repair code.

For the outcome I add a static helper, `Described`, to the test fixture class and stream its result into each `Result` assertion. A `PrintTo` overload would be the obvious alternative, but argument-dependent lookup would not find one in this anonymous namespace, because `Kind` belongs to a class in the global namespace. It would also print just the enumerator, while the verdicts and the refusal are the parts that explain a failure. `VerdictText` already renders a check result the way the program's report does, so I use it instead of a second wording.

The switch in `Described` names each of the five outcomes and has no default, so a compiler with switch warnings on can point at a kind added later. The copy's verdict is appended only when `After` has a value, since it is absent when no strategy wrote a copy. The refusal is appended only for `NotRepaired`, because that is the kind for which the struct defines it. I print it as `M` plus the entry number, which is the key the language files use, so the helper needs no message list.

For the bytes I add `Holds`, which returns a GoogleTest `AssertionResult`. It first rejects an empty expectation, then reports a file that does not exist, and only then compares. On a mismatch it gives both sizes and the offset from `std::mismatch`, using the overload that takes both ends, so a shorter file is safe on either side. Rejecting empty bytes is right for these tests, since each comparison here expects a recording or the text `earlier`. It belongs in the fixture class because it uses the fixture's own `Exists`.

Take the loop that puts `earlier` at `[Repaired]cut.wav`. Suppose a faulty repair empties that file. The present line fails with an empty string against `earlier`, which would look the same if the file had been deleted. With `Holds`, the emptied file gives `holds 0 bytes where 7 are expected; the first difference is at byte 0`, after its path. A deleted file gives `does not exist` instead, so the two faults can be told apart at once.

Now take a full disk, where `::write` returns -1 and sets `ENOSPC`. Today the assertion reports -1 against the expected length, and the strategy still answers with a note of work done. Under the new code the failure carries the text of `std::strerror`, and the strategy refuses with `MsgRepairCannotWrite`, so the outcome should agree with what really happened. A short write gets its own wording, because `errno` means nothing then. I read `errno` into a local straight after the call, before building the message can disturb it.

I considered a loop that resumes a short write, but the present test treats one as a failure and I want to keep that. Resuming would hide a condition that the test currently reports. The refusing branch above it is unaffected, since it returns before any write, and a successful write still produces the same `Done` note and the same `Partial` flag.

No expectation about the repair becomes weaker. Each `Result` is still compared with the same kind, and each byte comparison still demands equality, with the extra demand that there is something to compare. What these tests should pin down is therefore the same set of behaviours, including that the input keeps its bytes and that an earlier copy survives a failed repair. A passing run should look exactly as it does today, and the gain shows only when something breaks.

@@ -4,6 +4,9 @@
 #include "MediaDamage.h"
 #include "MediaMaker.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -22,8 +25,13 @@
         if (m_answer == Answer::Refuse) {
             return TRepairAnswer::Refuse(MsgRepairSampleData);
         }
-        EXPECT_EQ(::write(out, m_bytes.data(), m_bytes.size()),
-                  static_cast<ssize_t>(m_bytes.size()));
+        const ssize_t written = ::write(out, m_bytes.data(), m_bytes.size());
+        const int error = errno;
+        if (written != static_cast<ssize_t>(m_bytes.size())) {
+            ADD_FAILURE() << "write returned " << written << " for " << m_bytes.size()
+                          << " bytes: " << (written < 0 ? std::strerror(error) : "cut short");
+            return TRepairAnswer::Refuse(MsgRepairCannotWrite);
+        }
         TRepairAnswer answer;
         answer.Done.push_back({MsgRepairDidSizes, {}});
         answer.Partial = m_answer == Answer::Partial;
@@ -47,6 +55,56 @@
         MakeMedia(Path("whole.wav"), MediaKind::Wav, 1.0);
         TruncateFile(Path("whole.wav"), Path("cut.wav"), 0.6);
     }
+
+    // What the repair came to and why, for the message of a failed check.
+    static std::string Described(const TRepairOutcome& outcome) {
+        std::string text;
+        switch (outcome.Result) {
+        case Kind::Repaired:
+            text = "Repaired";
+            break;
+        case Kind::PartlyRepaired:
+            text = "PartlyRepaired";
+            break;
+        case Kind::NotNeeded:
+            text = "NotNeeded";
+            break;
+        case Kind::NotRepaired:
+            text = "NotRepaired";
+            break;
+        case Kind::Stopped:
+            text = "Stopped";
+            break;
+        }
+        text += "; input: " + VerdictText(outcome.Before);
+        if (outcome.After.has_value()) {
+            text += "; copy: " + VerdictText(*outcome.After);
+        }
+        if (outcome.Result == Kind::NotRepaired) {
+            text += "; refusal: M" + std::to_string(outcome.Refusal.Message);
+        }
+        return text;
+    }
+
+    // Whether the file holds just these bytes, which must not be empty: ReadWhole gives an
+    // empty string for a file it cannot read. A failure names the first difference.
+    static ::testing::AssertionResult Holds(const std::string& path, const std::string& bytes) {
+        if (bytes.empty()) {
+            return ::testing::AssertionFailure() << "no bytes to compare " << path << " with";
+        }
+        if (!Exists(path)) {
+            return ::testing::AssertionFailure() << path << " does not exist";
+        }
+        const std::string found = ReadWhole(path);
+        if (found == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto differ = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+        return ::testing::AssertionFailure()
+               << path << " holds " << found.size() << " bytes where " << bytes.size()
+               << " are expected; the first difference is at byte "
+               << differ.first - found.begin();
+    }
 };
 
 // A copy that checks as OK takes the repaired name; the input stays as it was.
@@ -55,15 +113,15 @@
     const TRepairOutcome outcome =
         Repair("cut.wav", Only(std::make_unique<WritesBytes>(ReadWhole(Path("whole.wav")))));
 
-    EXPECT_EQ(outcome.Result, Kind::Repaired);
+    EXPECT_EQ(outcome.Result, Kind::Repaired) << Described(outcome);
     EXPECT_EQ(outcome.Before.Verdict, TCheckResult::Kind::Damaged);
     ASSERT_TRUE(outcome.After.has_value());
     EXPECT_EQ(outcome.After->Verdict, TCheckResult::Kind::Ok);
     EXPECT_EQ(outcome.OutputPath, Path("[Repaired]cut.wav"));
-    EXPECT_EQ(ReadWhole(outcome.OutputPath), ReadWhole(Path("whole.wav")));
+    EXPECT_TRUE(Holds(outcome.OutputPath, ReadWhole(Path("whole.wav"))));
     ASSERT_EQ(outcome.Done.size(), 1u);
     EXPECT_EQ(outcome.Done[0].Message, MsgRepairDidSizes);
-    EXPECT_EQ(ReadWhole(Path("cut.wav")), input);
+    EXPECT_TRUE(Holds(Path("cut.wav"), input));
 }
 
 // Nothing is written, and a copy from an earlier repair stays, when the new copy is still
@@ -86,11 +144,11 @@
         SCOPED_TRACE(test.name);
         Write(Path("[Repaired]cut.wav"), "earlier");
         const TRepairOutcome outcome = Repair("cut.wav", std::move(test.strategies));
-        EXPECT_EQ(outcome.Result, Kind::NotRepaired);
+        EXPECT_EQ(outcome.Result, Kind::NotRepaired) << Described(outcome);
         EXPECT_EQ(outcome.Refusal.Message, test.why);
         EXPECT_TRUE(outcome.OutputPath.empty());
-        EXPECT_EQ(ReadWhole(Path("[Repaired]cut.wav")), "earlier");
-        EXPECT_EQ(ReadWhole(Path("cut.wav")), input);
+        EXPECT_TRUE(Holds(Path("[Repaired]cut.wav"), "earlier"));
+        EXPECT_TRUE(Holds(Path("cut.wav"), input));
     }
 }
 
@@ -100,13 +158,13 @@
     const TRepairOutcome partial =
         Repair("cut.wav",
                Only(std::make_unique<WritesBytes>(ReadWhole(Path("cut.wav")), Answer::Partial)));
-    EXPECT_EQ(partial.Result, Kind::PartlyRepaired);
-    EXPECT_EQ(ReadWhole(Path("[Repaired]cut.wav")), ReadWhole(Path("cut.wav")));
+    EXPECT_EQ(partial.Result, Kind::PartlyRepaired) << Described(partial);
+    EXPECT_TRUE(Holds(Path("[Repaired]cut.wav"), ReadWhole(Path("cut.wav"))));
 
     ASSERT_EQ(::unlink(Path("[Repaired]cut.wav").c_str()), 0);
     const TRepairOutcome noStructure = Repair(
         "cut.wav", Only(std::make_unique<WritesBytes>(std::string(4096, 'x'), Answer::Partial)));
-    EXPECT_EQ(noStructure.Result, Kind::NotRepaired);
+    EXPECT_EQ(noStructure.Result, Kind::NotRepaired) << Described(noStructure);
     EXPECT_EQ(noStructure.Refusal.Message, MsgRepairStillDamaged);
     EXPECT_FALSE(Exists(Path("[Repaired]cut.wav")));
 }
@@ -123,11 +181,11 @@
 
     const TRepairOutcome mended = Repair("zero-sizes.wav");
     EXPECT_EQ(mended.Before.Verdict, TCheckResult::Kind::Ok);
-    EXPECT_EQ(mended.Result, Kind::Repaired);
-    EXPECT_EQ(ReadWhole(Path("[Repaired]zero-sizes.wav")), ReadWhole(Path("whole.wav")));
+    EXPECT_EQ(mended.Result, Kind::Repaired) << Described(mended);
+    EXPECT_TRUE(Holds(Path("[Repaired]zero-sizes.wav"), ReadWhole(Path("whole.wav"))));
 
     const TRepairOutcome whole = Repair("whole.wav");
-    EXPECT_EQ(whole.Result, Kind::NotNeeded);
+    EXPECT_EQ(whole.Result, Kind::NotNeeded) << Described(whole);
     EXPECT_FALSE(Exists(Path("[Repaired]whole.wav")));
 }
 
@@ -146,7 +204,7 @@
         SCOPED_TRACE(test.name);
         const TRepairOutcome outcome =
             Repair(test.name, Only(std::make_unique<WritesBytes>(ReadWhole(Path("whole.wav")))));
-        EXPECT_EQ(outcome.Result, test.result);
+        EXPECT_EQ(outcome.Result, test.result) << Described(outcome);
         EXPECT_EQ(outcome.Refusal.Message, test.why);
         EXPECT_FALSE(Exists(Path(std::string("[Repaired]") + test.name)));
     }
